The worksheet tests call only the list parser and the column rule directly. Everything else is judged through the renderer's exit status, standard error and finished files. A wrong curve count, a lost line number or an option without effect can therefore slip through or be hard to locate. Please extend the tests to check what the worksheet calls themselves return: curves with their lines and ratios, largest reach, message order, drawn count, failure reason, and the effect of scale, stroke, PDF, page size and title. Cover a few more parser and column cases too. Existing checks stay, and program behaviour does not change.

The comment at the top of these tests describes two levels: the list parser and the column rule are called directly, and after that the renderer is run on list files in scratch folders. Between those two levels lies most of the worksheet interface. `CurvesOfList`, `InLineOrder`, `LargestReach`, `NothingDrawn` and `MakeWorksheet` are all declared in `Worksheet.h`, but the comment gives them no place of their own. They are probably exercised when the renderer runs, but only as a whole.

That matters because a failure at the renderer level says little about its cause. If standard error differs from the expected text, the fault could be in the parser, in the way the lines are taken, in the ordering of messages or in the renderer's own printing. Some results do not reach standard error in these checks either. `Worksheet::drawn` is a number that the struct promises, yet the comparison of `run.err` says nothing about it.

The options are the larger gap. `WorksheetOptions` has `commonScale`, `stroke`, `pdf`, `page` and `title`, and each one is described as having a visible effect. I could try to reach them through the renderer's command line, but I would have to guess the flag names, and a test should not rest on that. Calling `MakeWorksheet` with a filled struct needs no guess, and it tests the promise where it is made.

For the options I want a list in which a common scale has to show. Two curves of the same shape and different size do this: "3 1 80 20" has a reach of 100, and "3 1 40 10" has a reach of 50. With a scale of its own for each cell, the two paths should come out equally large. With one scale for both cells, the second path has to be smaller, so the two documents cannot be the same text. A list with a single curve would give me no such certainty.

I compare whole documents for inequality and do not look for particular attributes. I do not know how the SVG writes its stroke width or how the PDF writes its page box, and pinning such details would tie the test to formatting that nobody promised. The price is that an inequality is a weak statement: it shows that an option has some effect, not that the effect is right. If the PDF carried a time of creation, the comparison could even pass for the wrong reason; whether it does still has to be checked. For the kind of document I can be exact, because an SVG begins with "<?xml" and a PDF with "%PDF-".

Each option is tried on its own against a fresh baseline. `commonScale` and `stroke` are compared with the plain SVG, while `page` and `title` are compared with the plain PDF, because the header calls them settings of the printable pages. Before the title is tried, `page` goes back to `PageSize::A4`; otherwise the Letter page alone would account for the difference. Every one of these sheets also has to report two curves drawn.

`CurvesOfList` can be pinned exactly. I give it a comment on line 1, good entries on lines 2, 4 and 6, a line with v equal to 0 on line 3 and a blank line 5. Three curves should come back with the lines 2, 4 and 6, and their ratios are exact in a double: 3 / 1 is 3 and 80 / 20 is 4, -1 / 1 is -1 and 30 / 20 is 1.5, 1 / 2 is 0.5 and 80 / 40 is 2. The only message should be "L:3: GO refuses these entries: v is 0; line skipped". Today no direct check covers such a list, so an error in a curve's line number would stay unnoticed at this level.

The same list gives a first value for `LargestReach`: the sums are 100, 50 and 120, so the result is 120. It has only positive lengths, though, and the header promises |l1| + |l2|. A second check therefore uses states with the lengths 80 and 20, -90 and 40, and 60 and -50. The right answer is 130, from the second curve. An implementation that forgot the signs would add them to 100, -50 and 10 and return 100, so the two cannot be confused. I convert the result to double before comparing, because `Extended` is a class on some platforms and `long double` on others, and 130 is exact in both.

For `InLineOrder` the interesting case is the step from one digit to two. Sorted as text, "L:10" comes before "L:2", which is the mistake someone could make by sorting the finished strings. Messages for the lines 10, 9 and 2 should come out as 2, 9 and 10. I leave messages with equal line numbers out of this small check, because the header does not say how they are ordered among themselves.

Where the renderer already reports several bad lines, I can connect the two levels cheaply. After `run.err` has been compared with its expected text, I call `MakeWorksheet` on the content of the same file under the same name and join its messages, with a line feed after each. The result has to equal `run.err`. This includes the two messages for line 8, the warning followed by the refusal, so their order is covered there. The renderer probably prints these messages as they are. The same call has to return a document and report three curves.

The case in which nothing can be drawn gets its counterpart in the same way. The test already expects that no file is left behind. Directly, `document` has to be false, `drawn` has to be 0, and the error has to be what `NothingDrawn` gives for that list name. I compare with the function and do not spell out its sentence, because what I want to fix is that the sheet reports this reason and not the general default held by the struct.

The parser has documented rules that are worth a direct case as well. A byte-order mark at the start is skipped, so the first v has to be "3" and its line has to be 1. A comment starts at a field that begins with #, so "6#0" is an ordinary field, while the existing check covers "#30", which does start a comment. Putting "5 2 6#0 30" last without a line feed also tests the end of the text. The byte-order mark stays a literal of its own, since a hex escape would otherwise take in the 3 that follows it.

For the columns, the present pairs go from 2 to 4 and stop at 10. A count of 3 is missing, although a sheet of three curves is an ordinary case. `WorksheetColumns(3)` has to be 2, because 1 * 1 is too small and 2 * 2 is enough. I also take the next step of the rule, where 16 curves still fit in 4 columns and 17 need 5. The loop itself can stay as it is.

Nothing in the program has to change for this, and the existing expectations remain in place. The opening comment does need new wording, because it would otherwise name only two of the things that are called directly. I also let it say that both levels have to give the same messages for the same list. The new checks use only what `Worksheet.h` declares and helpers such as `ReadFile`, so no further include is necessary.

@@ -11,8 +11,9 @@
 
 using namespace testing_render;
 
-// Checks worksheets at two levels: the list parser and the column rule are called directly, then
-// the renderer is run on list files written into scratch folders. The line number found while
+// Checks worksheets at two levels: the list parser, the column rule, the reading of curves and the
+// sheet maker are called directly, and the renderer is run on list files written into scratch
+// folders. Both have to give the same messages for the same list. The line number found while
 // parsing has to survive into the messages on standard error, which are mostly compared whole. A
 // run succeeds as long as one curve can be drawn, and bad lines only add messages. Finished SVG
 // sheets are read back by a Python script that compares their captions in order.
@@ -40,10 +41,27 @@
     EXPECT_EQ(problems[1].text, "L:8: expected 4 fields \"v w l1 l2\", found 5; line skipped");
 }
 
+TEST(ParseEntryListTest, SkipsTheByteOrderMarkAndKeepsAHashInsideAField) {
+    std::vector<LineMessage> problems;
+    // The last line has no line feed. Its # stands inside a field, so it starts no comment.
+    const auto entries = ParseEntryList(
+        "\xEF\xBB\xBF"
+        "3 1 80 20\n5 2 6#0 30",
+        "L", problems);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].line, 1);
+    EXPECT_EQ(entries[0].v, "3");
+    EXPECT_EQ(entries[1].line, 2);
+    EXPECT_EQ(entries[1].l1, "6#0");
+    EXPECT_EQ(entries[1].l2, "30");
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST(WorksheetColumnsTest, MakesANearlySquareGrid) {
     // Each pair is a number of curves and its columns, the smallest c with c * c at least that
     // number: 4 curves fit in 2 columns, 5 need 3.
-    const int expected[][2] = {{1, 1}, {2, 2}, {4, 2}, {5, 3}, {9, 3}, {10, 4}};
+    const int expected[][2] = {{1, 1}, {2, 2},  {3, 2},  {4, 2}, {5, 3},
+                               {9, 3}, {10, 4}, {16, 4}, {17, 5}};
     for (const auto& c : expected) EXPECT_EQ(WorksheetColumns(c[0]), c[1]) << c[0];
 }
 
@@ -81,6 +99,13 @@
                            ":6: error: Floating point division by zero; line skipped\n" + name +
                            ":8: warning: The w value must be > then zero !!!\n" + name +
                            ":8: GO refuses these entries; line skipped\n");
+    // Called directly on the same text, the sheet maker returns the same messages.
+    const Worksheet made = MakeWorksheet(ReadFile(list), name);
+    std::string joined;
+    for (const std::string& message : made.messages) joined += message + "\n";
+    EXPECT_EQ(joined, run.err);
+    EXPECT_TRUE(made.document) << made.document.Error();
+    EXPECT_EQ(made.drawn, 3);
     // The captions follow the list's order with the bad lines left out. In them i is v / w and λ
     // is l1 / l2: for the second curve -1 / 1 = -1 and 30 / 20 = 1.5.
     EXPECT_TRUE(PythonCheck(dir,
@@ -107,6 +132,11 @@
         << run.err;
     // A run that draws nothing must not leave an empty sheet behind.
     EXPECT_FALSE(std::filesystem::exists(sheet));
+    // Called directly, the sheet maker gives the reason in place of a document.
+    const Worksheet made = MakeWorksheet(ReadFile(list), list.string());
+    EXPECT_FALSE(made.document);
+    EXPECT_EQ(made.document.Error(), NothingDrawn(list.string()));
+    EXPECT_EQ(made.drawn, 0);
     // A list that cannot be found has its own status, 66, apart from the 1 for a list without a
     // usable line.
     EXPECT_EQ(
@@ -144,6 +174,76 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CurvesOfListTest, KeepsTheGoodLinesWithTheirNumbersAndRatios) {
+    const ListedCurves list =
+        CurvesOfList("# v w l1 l2\n3 1 80 20\n0 1 80 20\n-1 1 30 20\n\n1 2 80 40\n", "L");
+    const struct {
+        int line, v, w;
+        double i, lambda, l1, l2;
+    } expected[] = {{2, 3, 1, 3, 4, 80, 20}, {4, -1, 1, -1, 1.5, 30, 20}, {6, 1, 2, 0.5, 2, 80, 40}};
+    ASSERT_EQ(list.curves.size(), 3u);
+    for (std::size_t k = 0; k < list.curves.size(); ++k) {
+        const MechanismState& state = list.curves[k].state;
+        EXPECT_EQ(list.curves[k].line, expected[k].line);
+        EXPECT_EQ(state.v, expected[k].v);
+        EXPECT_EQ(state.w, expected[k].w);
+        EXPECT_EQ(state.i, expected[k].i);
+        EXPECT_EQ(state.lambda, expected[k].lambda);
+        EXPECT_EQ(state.l1, expected[k].l1);
+        EXPECT_EQ(state.l2, expected[k].l2);
+    }
+    ASSERT_EQ(list.messages.size(), 1u);
+    EXPECT_EQ(list.messages[0].line, 3);
+    EXPECT_EQ(list.messages[0].text, "L:3: GO refuses these entries: v is 0; line skipped");
+    EXPECT_EQ(static_cast<double>(LargestReach(list.curves)), 120.0);
+}
+
+TEST(LargestReachTest, AddsTheLengthsWithoutTheirSigns) {
+    std::vector<ListedCurve> curves(3);
+    curves[0].state.l1 = 80;
+    curves[0].state.l2 = 20;
+    curves[1].state.l1 = -90;
+    curves[1].state.l2 = 40;
+    curves[2].state.l1 = 60;
+    curves[2].state.l2 = -50;
+    EXPECT_EQ(static_cast<double>(LargestReach(curves)), 130.0);
+}
+
+// As text "L:10" would come before "L:2".
+TEST(InLineOrderTest, SortsByTheLineNumberNotTheText) {
+    const std::vector<LineMessage> messages = {{10, "L:10: a"}, {9, "L:9: b"}, {2, "L:2: c"}};
+    const std::vector<std::string> expected = {"L:2: c", "L:9: b", "L:10: a"};
+    EXPECT_EQ(InLineOrder(messages), expected);
+}
+
+TEST(MakeWorksheetTest, EveryOptionChangesTheSheet) {
+    // The second curve is the first at half the size, so a common scale has to show.
+    const auto make = [](const WorksheetOptions& options) {
+        const Worksheet made = MakeWorksheet("3 1 80 20\n3 1 40 10\n", "L", options);
+        EXPECT_TRUE(made.document) << made.document.Error();
+        EXPECT_EQ(made.drawn, 2);
+        return made.document ? *made.document : std::string();
+    };
+    const std::string svg = make({});
+    EXPECT_EQ(svg.substr(0, 5), "<?xml");
+    WorksheetOptions scaled;
+    scaled.commonScale = true;
+    EXPECT_NE(make(scaled), svg);
+    WorksheetOptions bold;
+    bold.stroke = 3;
+    EXPECT_NE(make(bold), svg);
+
+    WorksheetOptions printed;
+    printed.pdf = true;
+    const std::string pdf = make(printed);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    printed.page = PageSize::Letter;
+    EXPECT_NE(make(printed), pdf);
+    printed.page = PageSize::A4;
+    printed.title = "Exercise 1";
+    EXPECT_NE(make(printed), pdf);
+}
+
 // The kind of sheet follows the file's extension in any case.
 TEST(WorksheetFileTest, TheExtensionChoosesPdfInAnyCase) {
     const auto dir = ScratchDir("sheet-case");
